The table test EachCommandLineEndsWithItsExitCodeAndPrintsItsLine takes as long as all its program runs added together, because no case begins until the previous one has ended. Make it finish sooner, with every case still on its own fresh data folder and every check kept.

Each pass of the loop over `cases` creates a `TempFolder`, calls `flows_support::Run` and checks the result before the next pass begins. `Run` spawns `skydive` and blocks until it exits, so the elapsed time is the sum of all the runs, and the test process spends most of it idle in `waitpid`. The cases share no data folder, so nothing in the loop requires this order.

`program.h` already separates `Spawn` from `Wait`, so I can start every case first and then collect the results in table order. A small `Finish` helper does the second half of what `Run` does: it waits, then reads stdout and stderr. I prefer this to reusing one result for cases with equal arguments, because each case then keeps its own process and its own check of the exit code. Threads around `Run` would also overlap the runs, but they add machinery that separate processes make unnecessary.

The folder must outlive every process, so one `TempFolder` now spans both loops and each case gets a distinct name inside it. For the first case the data folder changes from `data` in a private temporary folder to `run0` in the shared one, while its output files are still `run0.out` and `run0.err`. The second case uses `run1`, so neither data nor output can collide. `dir` is stored with the process because the expected text replaces `{dir}` with it, and `shown` is stored because the trace prints it. If three runs took 2, 1 and 3 seconds, the present loop would need about 6 seconds, whereas overlapping runs need about 3 when enough cores are free.

A program that fails to start still yields -1 from `Wait`, and its case fails on the exit code as before. The existing checks already pin down the results, so no new case is needed. The cost is that all the programs may be alive at once. Most of them are probably short, but memory use on a small build machine still has to be checked, as does whether `skydive` has any limit based on real time.

@@ -33,6 +33,12 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Waits for a started program to end and collects what it printed.
+flows_support::Finished Finish(const flows_support::Process& p) {
+  const int code = flows_support::Wait(p);
+  return {code, testing_support::ReadFile(p.out), testing_support::ReadFile(p.err)};
 }
 
 }  // namespace
@@ -159,16 +165,27 @@
        "out",
        R"(\s*autoplay\s+Play levels headless through the on-screen controls)"},
   };
-  int index = 0;
+  // Every case starts before the first is waited for, each on a data folder of its own, so the
+  // runs overlap instead of adding up.
+  struct Started {
+    std::string dir, shown;
+    flows_support::Process process;
+  };
+  testing_support::TempFolder folder;
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    testing_support::TempFolder folder;
-    const std::string dir = (folder.path() / "data").string();
+    const std::string name = "run" + std::to_string(started.size());
+    const std::string dir = (folder.path() / name).string();
     std::vector<std::string> args{"--data-dir", dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
-    const flows_support::Finished run =
-        flows_support::Run(folder.path(), "run" + std::to_string(index++), args);
+    started.push_back({dir, shown, flows_support::Spawn(folder.path(), name, args)});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [dir, shown, process] = started[i];
+    const flows_support::Finished run = Finish(process);
     SCOPED_TRACE("skydive" + shown + "\nstdout:\n" + run.out + "stderr:\n" + run.err);
     EXPECT_EQ(run.code, c.code);
     const std::string expected = ReplaceAll(c.line, "{dir}", dir);
